Files moved over SFTP lose their dates. A downloaded page is dated at the moment it arrived, and an uploaded one at the moment the server stored it, so nobody can tell from the dates which side holds the newer version. Downloads and uploads should carry the file's modification time over, to the whole second, and the access time with it. A transfer whose data arrived completely must still succeed when the time cannot be kept; in that case a status line should say so and give the reason, ahead of the usual byte count.

Both transfers already ask for the information that is missing at the far end, and then drop most of it. DownloadFile has the remote file's attributes in hand, takes only attributes->size for total, and frees them. UploadFile has a filled struct stat in info and takes only info.st_size. Nothing in the closing steps of either transfer sets a time, so the receiving file system stamps the file with the time of the last write.

An example shows the effect. Take a local page with a modification time of 1546300800, which is midnight UTC on 1 January 2019, uploaded when the server's clock reads 1700000000. Under the present lines the remote file is dated about 1700000000. Downloading it again a minute later gives a local copy dated about 1700000060. Neither copy says that the content is from 2019. With the change, the upload leaves 1546300800 on the server, and the download puts 1546300800 on the local copy.

The form of the time is set by the protocol. SFTP version 3, which the client's own header names as the version OpenSSH speaks, carries whole seconds in an unsigned 32-bit field. I describe that once, in a small FileTimes struct with a constant for the last second that fits, 4294967295. Fractions of a second are lost: a local file changed at 1546300800.25 arrives as 1546300800. The task asks for whole seconds for this reason.

Access and modification time share one flag in the version 3 attributes, so one cannot be sent without the other. That is why FileTimes holds both and why the task mentions the access time. Sending an invented access time would be the alternative, but the real one is in the same struct stat. For symmetry the download applies both as well.

Two overloads named TimesOf produce the struct, one from sftp_attributes and one from struct stat. The first has to accept a null pointer, because the download goes on without attributes and merely uses a total of 0. It also checks SSH_FILEXFER_ATTR_ACMODTIME, since a server may leave the times out, and the fields would then hold no answer from the server.

A modification time of 0 needs a decision. A server that keeps no times may well send 0 instead of leaving the field out, and copying that would date the local file to 1970, which is worse than the arrival time it gets today. I therefore treat 0 as no time at all. I apply the same rule to local files, so that both directions agree on the range from 1 to 4294967295. A genuine file dated exactly at the start of 1970 loses its date this way, and the status line says so.

On the local side st_mtime can also be negative or larger than the field. A value of 4294967296 cast to 32 bits would become 0, and -1 would become 4294967295, a date in 2106. The range check comes before the cast, so both are reported as out of range and nothing false is sent. If only the access time is unusable, the modification time stands in for it, because the modification time is what the feature is about and should not be lost over the other one.

When the time is read matters as much as when it is written. Both transfers take it before the first byte of content is moved. If the source changes during the transfer, the copy carries the older time, so the source still looks newer and a person comparing dates transfers it again. Reading the time at the end would give a mixed copy the newest date and hide the problem.

For a download, the time is set on the open descriptor with futimens, after the last write and before the close. An earlier call would be undone by the next write. Doing it before the rename means that the file never appears under its final name with the wrong date. Setting it by path after the rename would also work, but it would leave a short interval with the arrival time and would act on whatever file holds that name by then.

For an upload, I set the time after sftp_close has succeeded, using sftp_utimes on the path. libssh offers no call of this kind for an open handle that I would rely on, and a close may still change the file on some servers. At that point the server has confirmed the whole file, so the date is the last thing done to it. The program's ReplaceFile renames a file on the server, and a rename normally leaves the modification time alone, so an upload under a temporary name should keep its date as well.

Failure to set a time must not fail the transfer. Some servers refuse attribute changes while accepting files, and throwing there would turn uploads that work today into errors after all the data is safely stored. So SetLocalTimes and SetRemoteTimes return a bool, and the transfer turns false into a status line. Saying nothing would be simpler, but then the user would trust a date that is wrong.

The wording comes from one helper, TimeNotKept, so both directions read alike. An upload refused by the server produces, for example, "The modification time of index.html was not kept: permission denied", with the reason taken from SftpErrorText. The download takes its reason from errno straight after futimens, before any other call can overwrite it, and holds the text until the rename has succeeded. A download that fails at the close or the rename therefore does not first talk about dates. In both directions the line precedes the existing "Received" or "Sent" line, whose text is unchanged and which stays the last one of the transfer.

The signatures of DownloadFile and UploadFile stay as they are, so callers need no change. They will notice the dates, and the possible extra line through OnStatus. I do not make this optional, because an option would need a public member, and for files that people edit on two machines the original date is the more useful one. If some other part of the program takes a fresh local date as a sign of a completed download, it would need a look, but that seems unlikely.

A test should give a local file the time 1546300800, upload it, download it under another name, and compare st_mtime of the copy with that number. Checking the remote file's own st_mtime as well separates the two directions, since a round trip alone cannot say which half failed. A second case should use a local time of 0 or -1 and expect a successful upload, the line with "it is out of range", and "Sent" as the final status. A download aborted midway should still leave no file, as the new steps come only after all data is written.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,66 @@
     }
     const char* text = ssh ? ssh_get_error(ssh) : nullptr;
     return text && *text ? text : "unknown error";
+}
+
+// SFTP version 3 carries a file's times as whole seconds since 1970 in 32 bits without a sign;
+// this is the last second that fits, in the year 2106.
+constexpr std::int64_t kLastSftpTime = 0xFFFFFFFF;
+
+// A file's times in that form. The protocol has one flag for the pair, so the modification time
+// cannot be sent without an access time.
+struct FileTimes {
+    std::uint32_t accessed = 0;
+    std::uint32_t modified = 0;
+};
+
+// The times a server gave for a file; none when there are no attributes, when they come without
+// times, or when the modification time is 0, which stands for a server that keeps none.
+std::optional<FileTimes> TimesOf(sftp_attributes attributes) {
+    if (attributes == nullptr || !(attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) ||
+        attributes->mtime == 0)
+        return std::nullopt;
+    FileTimes times;
+    times.modified = attributes->mtime;
+    times.accessed = attributes->atime != 0 ? attributes->atime : attributes->mtime;
+    return times;
+}
+
+// The times of a local file, less their fractions of a second; none when the modification time is
+// not one the protocol can carry. Example: -1 and 4294967296 give none instead of wrapping round
+// to a false date.
+std::optional<FileTimes> TimesOf(const struct stat& info) {
+    const auto fits = [](std::int64_t seconds) { return seconds > 0 && seconds <= kLastSftpTime; };
+    if (!fits(info.st_mtime))
+        return std::nullopt;
+    FileTimes times;
+    times.modified = static_cast<std::uint32_t>(info.st_mtime);
+    // An access time that does not fit must not cost the modification time, which stands in for
+    // it.
+    times.accessed =
+        fits(info.st_atime) ? static_cast<std::uint32_t>(info.st_atime) : times.modified;
+    return times;
+}
+
+// Sets the times of an open local file; on false, errno has the reason.
+bool SetLocalTimes(int local, const FileTimes& times) {
+    struct timespec stamps[2] = {};
+    stamps[0].tv_sec = static_cast<std::time_t>(times.accessed);
+    stamps[1].tv_sec = static_cast<std::time_t>(times.modified);
+    return ::futimens(local, stamps) == 0;
+}
+
+// Sets the times of a remote file; on false, the SFTP session has the reason.
+bool SetRemoteTimes(sftp_session sftp, const std::string& path, const FileTimes& times) {
+    struct timeval stamps[2] = {};
+    stamps[0].tv_sec = static_cast<std::time_t>(times.accessed);
+    stamps[1].tv_sec = static_cast<std::time_t>(times.modified);
+    return sftp_utimes(sftp, path.c_str(), stamps) == 0;
+}
+
+// The status line of a transfer that is complete but for the file's date.
+std::string TimeNotKept(const std::string& name, const std::string& reason) {
+    return "The modification time of " + name + " was not kept: " + reason;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -635,6 +697,9 @@
         // Without attributes the total is 0; progress then has no real total, and a short answer
         // never switches to single reads because done < total never holds.
         const std::int64_t total = attributes ? static_cast<std::int64_t>(attributes->size) : 0;
+        // The times are those from before the first read: should the remote file change meanwhile,
+        // the copy stays older than it and is seen to be out of date.
+        const std::optional<FileTimes> times = TimesOf(attributes);
         if (attributes)
             sftp_attributes_free(attributes);
         // The file is created with 0666 less the umask and truncated, so a partial file left by an
@@ -728,6 +793,14 @@
                 keep(static_cast<int>(got));
             }
         }
+        // The times are set after the last write, which would move them again, and before the
+        // rename, so the file never shows under its own name with the date of its arrival. The
+        // data is complete by now, so a failure here is only reported.
+        std::string timeProblem;
+        if (!times)
+            timeProblem = "the server gave none";
+        else if (!SetLocalTimes(closer.local, *times))
+            timeProblem = std::strerror(errno);
         // Closing is checked because a write error can first show at close; the descriptor is
         // taken out of the guard so it is not closed twice.
         if (::close(std::exchange(closer.local, -1)) != 0)
@@ -737,6 +810,10 @@
         if (::rename(partial.c_str(), target.c_str()) != 0)
             throw FileError("Cannot create \"" + target + "\": " + std::strerror(errno));
         closer.keep = true;
+        // Reported only now, since a download that failed at the close or the rename has no date
+        // to speak of.
+        if (!timeProblem.empty())
+            Status(TimeNotKept(remoteName, timeProblem));
         Status("Received " + std::to_string(done) + " Bytes");
     });
 }
@@ -778,6 +855,9 @@
         if (file == nullptr)
             s.Fail("Cannot upload " + name);
         const std::int64_t total = info.st_size;
+        // As in a download, the times are those from before the first read, so a local file that
+        // changes during the upload stays newer than its copy.
+        const std::optional<FileTimes> times = TimesOf(info);
         Progress(0, total);
         std::vector<char> block(kBlock);
         std::int64_t done = 0;
@@ -809,6 +889,13 @@
         // checked.
         if (sftp_close(file) != 0)
             s.Fail("The upload of " + name + " was not completed");
+        // The times go last, when no write or close can move them any more. The server has the
+        // whole file by now, and some servers take files but no changes to their attributes, so
+        // a refusal is reported and the upload still counts.
+        if (!times)
+            Status(TimeNotKept(name, "it is out of range"));
+        else if (!SetRemoteTimes(s.sftp, path, *times))
+            Status(TimeNotKept(name, SftpErrorText(s.sftp, s.ssh)));
         Status("Sent " + std::to_string(done) + " Bytes");
     });
 }
